A golden picture that does not match should explain itself better. When only the palette differs, the failure says "the palette differs" and nothing more. A palette difference goes unmentioned when pixels or the size differ too. A size or palette mismatch leaves no difference picture, although golden.h promises one. Wanted: the message gives the extent of the differing pixels, and how many palette entries differ with the first one's two colours, also beside a pixel or size difference. Every mismatch against an existing golden should leave a difference picture that shows size and palette differences too. What passes and what fails must not change.

The comparison in matches_golden stops at the first kind of difference it finds. If the sizes differ, why holds the two sizes and nothing else. Otherwise the pixel loop runs, and the palettes are only looked at in the else branch, when no pixel index differs. So a screen whose palette and pixels both changed is reported as a pixel problem alone. The developer fixes the pixels, runs the test again, and only then learns about the palette.

The palette message is also the weakest one. It is the fixed text "the palette differs", without an entry number or a colour. Take a golden whose entry 4 is 168/0/0 and a picture whose entry 4 is 170/0/0, with everything else equal. Today the failure says just those three words, and the two shades are nearly impossible to tell apart by eye in the actual picture. With my change the text becomes "the palette differs in 1 entries, the first 4 (170/0/0, golden 168/0/0)", which points straight at the wrong value.

The third gap is the difference picture. It is written only under if (differing), and differing is only counted when the sizes match. A size or palette mismatch therefore leaves the actual picture alone, while golden.h tells the reader that a difference leaves both NAME.actual.png and NAME.diff.png. There is a nastier side to it: the file name depends only on the golden's stem and the kind, so a diff picture from an earlier failure can still lie beside a fresh actual picture and describe something else. Writing both on each mismatch closes that.

To write it always, difference has to cope with pictures of unequal size. Now it takes the golden's width and height and reads both pictures at each position, which would run past the pixels of a smaller actual picture. I make the result as wide and as high as the larger of the two in each direction, and use contains on both before reading. A position that only one picture has is marked red, like a differing index. Cropping to the common area would be simpler, but it would hide the very part that makes the sizes differ.

As an example, take a golden of 640x480 and an actual picture of 640x400. The message today is "size 640x400, golden 640x480", with no difference picture. The message stays the same if the palettes agree, but a difference picture of 640x480 now appears with rows 400 to 479 red. If the upper 400 rows still match, they show as dimmed golden, so it is clear at a glance that the bottom is missing and the rest has not moved.

Palette differences need their own mark in that picture. Painting them red would be misleading: a change to the background entry would turn most of the screen red and bury the few pixels whose index changed. So a pixel with the same index but another colour becomes yellow, as a fourth palette entry, and the first three entries keep their present meaning. If the differing entry is used by no pixel, the picture shows only the dimmed golden, and the message is what names the entry.

Palettes may also have different lengths, for example 16 entries against 256. I want one rule for that instead of a special message, so a small helper returns the colour of an entry as an optional, empty past the end of the palette. Two empty optionals compare equal, and an empty one differs from any colour. A missing entry then counts as differing and prints as "none". The same helper keeps difference safe if a pixel's index lies beyond a short palette.

For pixels, the count and the first position are useful but say little about the shape of the damage. Forty differing pixels may be one glyph or a scattering over the whole screen. I add the box around them. The loop goes row by row, so the first differing pixel already gives the top row and the latest one gives the bottom row; only the left and right edges need a minimum and a maximum. With differences at 100,8 and 40,12, where the first is 7 against 0, the text reads "2 pixels differ, the first at 100,8 (7, golden 0), all within 40,8 to 100,12".

I keep the existing wording at the start of each message and add to its end. Someone may search for "pixels differ" or "the palette differs" in test output, and there is no reason to break that. When two kinds of difference meet, they are joined with "; " in the order used now: size or pixels first, then the palette. For unequal sizes I do not count pixels in the common area, because a picture shifted by a border would give a large and useless number; the difference picture shows that area anyway.

The verdict itself must stay as it is. Success is still returned exactly when why is empty, and why is empty only if the sizes match, no index differs and the palettes are equal. Testing the palettes with the same != as before keeps this easy to see, and palette_differences merely describes the result. Signatures do not change either, so the font test that calls matches_golden directly and the programs' tests that go through expect_screens compile as they are and simply get fuller failures.

I move the two descriptions into functions of their own in the unnamed namespace instead of growing the loop in place. matches_golden then reads as size or pixels, then palette, then the pictures. Counting inside difference and returning the numbers along with the picture would save one pass over the pixels, but it would mean building a picture for every passing comparison, and on a failure the extra pass costs little.

A test should pin down four mismatches against a golden written to a scratch folder: one changed palette entry, a changed entry together with a changed pixel, unequal sizes, and palettes of 16 and 256 entries. Each should check the message and read back the difference picture, looking for red or yellow at a known position and for the larger width and height. An equal picture must still pass. I should also check that the PNG writer takes a palette of four entries, which is probably so, since it is already given three.

@@ -3,8 +3,10 @@
 #include "golden.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace testsupport {
@@ -21,13 +23,27 @@
     return dir / (fs::path(golden).stem().string() + "." + kind + ".png");
 }
 
-// The golden dimmed to greys, with the differing pixels red.
+// The colour of a palette entry; nullopt past the end of the palette.
+std::optional<pc::Rgb> colour(const pc::Picture& picture, size_t entry) {
+    if (entry >= picture.palette().size()) return std::nullopt;
+    return picture.palette()[entry];
+}
+
+// The golden dimmed to greys, as wide and as high as the larger of the two.
+// Red are the pixels whose index differs and those only one picture has,
+// yellow those with the same index in another colour.
 pc::Picture difference(const pc::Picture& golden, const pc::Picture& actual) {
-    pc::Picture d(golden.width(), golden.height(), 3);
-    d.palette() = {{0, 0, 0}, {64, 64, 64}, {255, 0, 0}};
+    pc::Picture d(std::max(golden.width(), actual.width()), std::max(golden.height(), actual.height()), 4);
+    d.palette() = {{0, 0, 0}, {64, 64, 64}, {255, 0, 0}, {255, 255, 0}};
     for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x)
-            d.set(x, y, golden.at(x, y) != actual.at(x, y) ? 2 : golden.at(x, y) ? 1 : 0);
+        for (int x = 0; x < d.width(); ++x) {
+            if (!golden.contains(x, y) || !actual.contains(x, y) || golden.at(x, y) != actual.at(x, y)) {
+                d.set(x, y, 2);
+                continue;
+            }
+            const uint8_t index = golden.at(x, y);
+            d.set(x, y, colour(golden, index) != colour(actual, index) ? 3 : index ? 1 : 0);
+        }
     return d;
 }
 
@@ -35,6 +51,43 @@
 bool regenerating_goldens() {
     const char* v = std::getenv("SUITE_REGENERATE_GOLDENS");
     return v && std::string(v) == "1";
+}
+
+// How many pixels differ between two pictures of one size, the first of them
+// and the box around them all; empty when none does.
+std::string pixel_differences(const pc::Picture& golden, const pc::Picture& actual) {
+    long differing = 0;
+    int first_x = -1, first_y = -1;
+    int left = actual.width(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == golden.at(x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (!differing) return "";
+    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first_x) + "," +
+           std::to_string(first_y) + " (" + std::to_string(actual.at(first_x, first_y)) + ", golden " +
+           std::to_string(golden.at(first_x, first_y)) + "), all within " + std::to_string(left) + "," +
+           std::to_string(first_y) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+std::string colour_text(const std::optional<pc::Rgb>& c) {
+    if (!c) return "none";
+    return std::to_string(c->r) + "/" + std::to_string(c->g) + "/" + std::to_string(c->b);
+}
+
+// How many entries differ between two unequal palettes, and the first of them.
+std::string palette_differences(const pc::Picture& golden, const pc::Picture& actual) {
+    const size_t entries = std::max(golden.palette().size(), actual.palette().size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < entries; ++i)
+        if (colour(actual, i) != colour(golden, i) && differing++ == 0) first = i;
+    return "the palette differs in " + std::to_string(differing) + " entries, the first " +
+           std::to_string(first) + " (" + colour_text(colour(actual, first)) + ", golden " +
+           colour_text(colour(golden, first)) + ")";
 }
 
 } // namespace
@@ -57,33 +110,23 @@
         return ::testing::AssertionFailure() << "no golden picture " << golden << " (make goldens writes it)";
     }
     std::string why;
-    long differing = 0;
-    int first_x = -1, first_y = -1;
     if (expected->width() != actual.width() || expected->height() != actual.height()) {
         why = "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + ", golden " +
               std::to_string(expected->width()) + "x" + std::to_string(expected->height());
     } else {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.at(x, y) != expected->at(x, y) && differing++ == 0) first_x = x, first_y = y;
-        if (differing)
-            why = std::to_string(differing) + " pixels differ, the first at " + std::to_string(first_x) +
-                  "," + std::to_string(first_y) + " (" + std::to_string(actual.at(first_x, first_y)) +
-                  ", golden " + std::to_string(expected->at(first_x, first_y)) + ")";
-        else if (actual.palette() != expected->palette())
-            why = "the palette differs";
+        why = pixel_differences(*expected, actual);
     }
+    if (actual.palette() != expected->palette())
+        why += (why.empty() ? "" : "; ") + palette_differences(*expected, actual);
     if (why.empty()) return ::testing::AssertionSuccess();
 
     fs::path actual_png = failure_path(golden, "actual");
     actual.write_png(actual_png.string());
     auto failure = ::testing::AssertionFailure() << fs::path(golden).filename().string() << ": " << why
                                                  << "; the picture is in " << actual_png.string();
-    if (differing) {
-        fs::path diff_png = failure_path(golden, "diff");
-        difference(*expected, actual).write_png(diff_png.string());
-        failure << ", the difference in " << diff_png.string();
-    }
+    fs::path diff_png = failure_path(golden, "diff");
+    difference(*expected, actual).write_png(diff_png.string());
+    failure << ", the difference in " << diff_png.string();
     return failure;
 }
 
